The facility and discrimination chart silently drops questions that lack one of the two values, so a reader cannot tell a missing question from an overlooked point. The chart itself should say which questions that students saw have no point, staying compact when there are many.

The loop over report.items skips an item as soon as facility or discrimination is empty, because a point needs both coordinates. The skip is right, but it leaves no trace in the chart. Discrimination compares an upper and a lower group of attempts, so a small selection probably yields many questions without it. In the extreme case the plot holds only its zero line and gives no reason.

I collect the bank numbers of the skipped questions and append them to the title that the x axis already has. The chart's own title is not the place, since MakeChart promises that it equals ChartTitle(kind). A point at a substitute value such as 0 would be worse, because it would look like a measured discrimination. Both the window and the PDF export get their chart from MakeChart, so the remark appears in both without further work.

A question with seen equal to 0 is still skipped without mention: nobody was shown it, so its absence is no surprise. The title has limited room, so I name at most eight questions and give the remainder as a number. When no seen question is skipped, the title stays as it is. The points, their colours and the legend handling do not depend on the new list.

Take question 4 with seen 6, facility 0.5 and no discrimination. Today it just disappears; afterwards the x title ends in "(липсват данни за № 4)". If questions 1 to 10 are all seen and all lack discrimination, the title names 1 to 8 and closes with "и още 2". A test should pin down both of these, the boundary of exactly eight skipped questions, where "и още" must not appear, and an unseen question, which must leave the title alone.

@@ -129,10 +129,15 @@
     zero->attachAxis(y);
 
     bool anyFlagged = false, anyPlain = false;
+    QStringList withoutPoint;
     for (const ItemStats &item : report.items) {
-        // A point needs both coordinates, so a question that lacks either one is left out.
-        if (!item.facility || !item.discrimination)
+        // A point needs both coordinates, so a question that lacks either one is left out. If
+        // someone saw it, the x title mentions it below.
+        if (!item.facility || !item.discrimination) {
+            if (item.seen > 0)
+                withoutPoint << QString::number(item.bankNumber);
             continue;
+        }
         const bool flagged = !item.flags.isEmpty();
         // The label format belongs to a whole series, so each point gets a series of its own to
         // carry its bank number. The format has no placeholder and is printed as it stands.
@@ -158,6 +163,15 @@
         for (QLegendMarker *marker : chart->legend()->markers(point))
             marker->setVisible(first);
     }
+    if (!withoutPoint.isEmpty()) {
+        // Only the first few are named, the rest counted: a small selection of attempts can leave
+        // most questions without a point, and the title has to fit along the axis.
+        constexpr qsizetype MaxNamed = 8;
+        QString note = u"липсват данни за № "_s + withoutPoint.mid(0, MaxNamed).join(u", "_s);
+        if (withoutPoint.size() > MaxNamed)
+            note += u" и още %1"_s.arg(withoutPoint.size() - MaxNamed);
+        x->setTitleText(u"%1 (%2)"_s.arg(x->titleText(), note));
+    }
     for (QLegendMarker *marker : chart->legend()->markers(zero))
         marker->setVisible(false);
     return chart;
